ChangeState is public and documented as locking the rotator and playing its lock look, but a direct call only plays the look. The rotator keeps taking taps afterwards, a turn under way runs on loose, and the look plays again when the balls fall. On a running rotator, plain or with a push button, a direct call should lock it just as the falling balls do. A repeated call while the closing animation runs should leave that animation alone. Quick taps on the push button should also not leave two press animations fighting over the button.

The header describes ChangeState as the function that locks the rotator and plays its lock look. The implementation does only the second half. The actual locking sits in CheckState: it clears _canRotate and _isDown, stops _sessionData, completes a turn that is still running, and only then calls ChangeState. The contract therefore holds on the path through CheckState and fails for anyone who calls the public function directly.

Take a plain rotator with rotationAngle 90 and a turn that started 0.1 s ago. TurnSeconds is 0.25, so 0.15 s of the turn is left. A direct ChangeState today builds the closing sequence and assigns it to _seq, which drops the only handle to the turn. The turn keeps running unowned beside the closing look, and _canRotate stays true. The tint and the pop take 0.2 s together and the shrink takes another 0.2 s, so after 0.4 s _seq is inactive again. AcceptsTap returns _canRotate, so the next tap turns a piece whose arrow has already been switched off.

There is a second consequence. Because _canRotate is still true and _sessionData is still watching, CheckState later sees the balls of the chunk fall and calls ChangeState once more. The whole look is then built again on an arrow that is already gone. Nothing dramatic shows on screen at that point, but the rotator counts as busy again and the lock has in effect happened twice.

The cause is that the state change and the look are split between two functions, and only one of them is the public entry point. The natural place for the lock is ChangeState itself. CheckState then keeps the job its name suggests: it decides whether the balls of this chunk are falling, and if so it calls ChangeState.

The difficulty is the push button variant. Its ChangeState deliberately does not call the base version, because its arrow disappears at once and only the button's move is animated. Locking inside the base function alone would leave the variant broken, and now on the CheckState path as well. A protected member shared by both would be the usual answer, but it needs a declaration in the header, and this problem can be solved within the implementation. I therefore use a file-local function, BeginLock, that takes references to the four members involved, and both overrides call it first.

BeginLock clears the two flags and stops the watch only when canRotate is true. That keeps Stop to a single call for each running rotator, at the same moment as today on the CheckState path. After that it completes the running tween if there is one. The order matters for the caller: the turn has to be completed before the closing look overwrites _seq, which is why the call stands at the very top of both functions. In the example above, the piece now jumps to its full 90 degrees, the closing look starts, and taps are refused from that moment on.

A repeated call needs a decision too. At present, a second ChangeState 0.3 s after the first finds the arrow partly shrunk, computes a pop from that smaller scale, and starts a second sequence on the same transform while the first is still shrinking it. With the lock in place, a rotator whose canRotate is false and whose _seq is still active can only be playing its closing look, so BeginLock returns false and both overrides leave at once. The first animation then plays to its end undisturbed.

I considered returning early whenever canRotate is false, which would be simpler. However, _canRotate starts out false, so that would also silence a call made before the component has started, and today such a call plays the look. Checking whether the tween is active keeps that behaviour. Start probably sets _canRotate to true afterwards, so a lock requested that early is a separate question, and I limit this work to a rotator that is already running.

A listener that calls ChangeState from inside a tap deserves a thought, because it is a plausible way to use the public function. At that moment the turn has been created but has not moved yet. Complete jumps a tween to its end, so the piece lands on its target angle and the closing look starts in the same frame. For the push button, the press that has just begun is killed by the override, as it already is when the balls fall.

That press has a weakness of its own which bears on the lock. _press holds one handle, and Tapped overwrites it without stopping what it held. A press lasts 0.2 s, two steps of PressSeconds at 0.1 each. For an ordinary piece the 0.25 s turn keeps the next tap away until the press is over. A piece with its own turning operation is asked to turn itself and probably leaves _seq empty, so a second tap can arrive earlier.

Suppose such taps come at 0 s and 0.1 s. Today the first press is on its way back to RestZ, -1, while the second one drives the button towards PressedZ, 1.6, and both write the same local z each frame. If the lock comes at 0.15 s, _press.Kill() stops only the second press, and the first still pulls against the closing move until 0.2 s. Killing _press before a new one is built leaves a single press at any time. The second dip then starts from wherever the button is, and the kill in ChangeState really does stop whatever press is running.

With the lock call added, the base ChangeState would hold the lock, the tint, the choice between joining and appending the pop, and the arrow's delayed switch-off. I move the arrow's steps into a second file-local function, AddArrowClose, so that ChangeState reads as lock, tint, arrow. The durations, the pop factor of 1.2, the choice between Join and Append, and the Ref held by the callback all stay as they are. With an arrow scale of 0.5 the pop still goes to 0.6 and then to 0.

The comments have to follow the code. The one above CheckState says that the turn must be completed before ChangeState, and that is now ChangeState's own business. The overview at the top should say that ChangeState is the whole lock and can be called directly. The note in the push button override should explain that skipping the base version means the lock has to be begun there as well.

Tests should call ChangeState directly on a started rotator of each kind while a turn is running. They should expect CanRotate to be false at once, the parent to be at its full target rotation, and a later tap to change nothing. Another should call it a second time during the closing look and check that the arrow is still switched off 0.4 s after the first call. A third should let the balls fall after a direct call and see no new animation. For the push button on a self-turning piece, two taps 0.1 s apart followed by a lock should show the button moving steadily to 1.6.

@@ -1,9 +1,11 @@
 /*
- * Turns the parent of a tappable button on each accepted tap, until the balls of its chunk fall
- * and the button is locked with a closing animation. OnTap leads to Tapped, which turns, plays the
- * sound and calls the listener; the push button variant overrides Tapped and ChangeState to move a
- * separate button as well. _seq holds the running turn and later the closing animation, and while
- * it is active a tap starts no turn.
+ * Turns the parent of a tappable button on each accepted tap, until the button is locked with a
+ * closing animation. OnTap leads to Tapped, which turns, plays the sound and calls the listener.
+ * ChangeState is the whole lock: it ends the tapping, settles a running turn and plays the closing
+ * look. CheckState calls it when the balls of the chunk fall; other code may call it directly. The
+ * push button variant overrides Tapped and ChangeState to move a separate button as well. _seq
+ * holds the running turn and later the closing animation, and while it is active a tap starts no
+ * turn.
  */
 #include "game/mechanics/MechanicsRotator.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr const char* kTintProperty = "_LightColor";
+
+// The part of the lock that both rotators share; each ChangeState calls it first, on its own
+// members, because the closing look overwrites `running`. Returns false when the closing look is
+// already playing: the caller then leaves it alone.
+bool BeginLock(bool& canRotate, bool& isDown, SessionWatch& watch, Tween& running) {
+  // Without taps no turn starts, so what still runs here is the closing look of an earlier call.
+  if (!canRotate) return !running.IsActive();
+  canRotate = false;
+  isDown = false;
+  watch.Stop();
+  // A turn still running ends where it was going, so the piece never locks at a slant.
+  if (running.IsActive()) running.Complete();
+  return true;
+}
+
+// Adds the arrow's closing steps to `look`: the arrow pops, shrinks to nothing and is switched off.
+// With `besideLast` the pop runs beside the step added last; otherwise there is no earlier step to
+// join, so the pop becomes the first step. The shrink follows in either case.
+void AddArrowClose(Sequence& look, SceneObject& arrow, bool besideLast) {
+  constexpr float step = MechanicsRotator::DisableStepSeconds;
+  Transform& t = arrow.GetTransform();
+  Tween pop = Tweens::Scale(t, t.LocalScale() * MechanicsRotator::ArrowPopScale, step);
+  if (besideLast)
+    look.Join(pop);
+  else
+    look.Append(pop);
+  // The callback runs later, when the arrow may be gone, so it holds a Ref and checks it.
+  Ref<SceneObject> arrowRef(&arrow);
+  look.Append(Tweens::Scale(t, 0.0f, step)).AppendCallback([arrowRef] {
+    if (SceneObject* a = arrowRef.Get()) a->SetActive(false);
+  });
+}
 }
 
 const std::vector<std::pair<std::string, int>>& EnumNames<MechanicsRotator::Side>::List() {
@@ -118,39 +152,23 @@
   _seq = Tweens::LocalRotateBy(parent->GetTransform(), Vec3(0.0f, 0.0f, angle), TurnSeconds);
 }
 
-// Locks on the first check that finds the balls of this chunk falling; later calls leave at once.
-// The running turn has to be completed before ChangeState, which overwrites _seq.
+// Locks on the first check that finds the balls of this chunk falling; later calls leave at once,
+// and so does every call after ChangeState was called directly. The lock itself is ChangeState's
+// work.
 void MechanicsRotator::CheckState() {
   if (!_canRotate) return;
   const SessionData* session = _sessionData.Session();
   if (!session || !InCurrentChunkWithState(*session, *GetObject(), BorderPhaseState::BallsFalling)) return;
-  _canRotate = false;
-  _isDown = false;
-  _sessionData.Stop();
-  // A turn still running ends where it was going, so the piece never locks at a slant.
-  if (_seq.IsActive()) _seq.Complete();
   ChangeState();
 }
 
 void MechanicsRotator::ChangeState() {
+  if (!BeginLock(_canRotate, _isDown, _sessionData, _seq)) return;
   Sequence s = Tweens::NewSequence();
   Renderer* r = buttonRenderer.Get();
   if (r) s.Append(RenderTweens::MaterialColor(*r, kTintProperty, disActiveColor, DisableStepSeconds));
-  if (SceneObject* arrow = arrowSprite.Get()) {
-    Transform& t = arrow->GetTransform();
-    // With a renderer the pop runs beside the tint; without one there is no earlier step to join,
-    // so the pop becomes the first step. The shrink follows in either case.
-    Tween pop = Tweens::Scale(t, t.LocalScale() * ArrowPopScale, DisableStepSeconds);
-    if (r)
-      s.Join(pop);
-    else
-      s.Append(pop);
-    // The callback runs later, when the arrow may be gone, so it holds a Ref and checks it.
-    Ref<SceneObject> arrowRef(arrow);
-    s.Append(Tweens::Scale(t, 0.0f, DisableStepSeconds)).AppendCallback([arrowRef] {
-      if (SceneObject* a = arrowRef.Get()) a->SetActive(false);
-    });
-  }
+  // With a renderer the arrow pops beside the tint.
+  if (SceneObject* arrow = arrowSprite.Get()) AddArrowClose(s, *arrow, r != nullptr);
   s.SetLink(this);
   _seq = s;
 }
@@ -164,6 +182,10 @@
 void MechanicsRotatorWithButton::Tapped() {
   if (Renderer* b = button.Get()) {
     Transform& t = b->GetTransform();
+    // A piece that turns itself leaves _seq empty, so a quick tap can come while the last press
+    // still runs. That press stops here: two would fight over the button, and ChangeState could
+    // only stop the one that _press holds.
+    _press.Kill();
     Sequence press = Tweens::NewSequence();
     press.Append(Tweens::LocalMoveZ(t, PressedZ, PressSeconds))
         .Append(Tweens::LocalMoveZ(t, RestZ, PressSeconds));
@@ -173,10 +195,11 @@
 }
 
 void MechanicsRotatorWithButton::ChangeState() {
+  // The base version is not called: here the arrow disappears and the colour changes at once, and
+  // only the button's move is animated. So the lock has to be begun here as well.
+  if (!BeginLock(_canRotate, _isDown, _sessionData, _seq)) return;
   // A press still running would pull the button back to RestZ against the move to PressedZ below.
   _press.Kill();
-  // The base version is not called: here the arrow disappears and the colour changes at once, and
-  // only the button's move is animated.
   if (SceneObject* arrow = arrowSprite.Get()) arrow->SetActive(false);
   if (Renderer* b = button.Get()) {
     _seq = Tweens::LocalMoveZ(b->GetTransform(), PressedZ, DisableSeconds);
